In the filter settings window, the edge, Kalman, dust and reflectivity filters leave their parameter boxes editable while the filter is switched off, so a user can adjust a value that belongs to an inactive filter. The point-cloud filter's boxes do get greyed out, but nothing says why. Please grey out the parameters of those four filters while their filter is off. Any parameter greyed out because of a filter switch, and the point-cloud sub-switches, should carry a tooltip giving the reason, including a missing filter library. Existing tooltips must return once the control is editable. What is sent must not change.

The window treats its two families of filters differently. In refreshCloudFilters, the point-cloud parameters are enabled only when the main switch and their own sub-switch are both on. The edge, Kalman, dust and reflectivity rows have no equivalent: toggling checkBox_enable_edge only calls sendEdge with a snapshot of the controls, and spinBox_edge_threshold keeps whatever enabled state it had.

That gives the user a misleading picture. With the edge filter off, the threshold still accepts a change from 200 to 250, and valueChanged still leads to sendEdge with edgeOn false. The new number probably has no visible effect on the image until the filter is switched on, and the window gives no sign of that.

The point-cloud side has the opposite weakness. Its boxes are greyed out correctly, but there are three possible reasons: the library is not loaded, the main switch is off, or the sub-switch is off. All three look the same. The worst case is the missing library, because refreshCloudFilters treats the filter as off whatever the user does, and no text explains it.

Both problems are about the same thing, namely whether a parameter can be edited and why not, so I want one helper that decides both. setEditable takes a list of widgets, a flag and a hint. It sets the enabled state, and it shows the hint only while the widgets are disabled. With a single function doing both, the tooltip and the enabled state cannot drift apart.

The form may already give some of these controls tooltips of their own, and overwriting them for good would be a loss. The helper therefore stores the tooltip it first finds in a dynamic property on the widget and puts it back when the control becomes editable. The stored value is written only once, so a second refresh while the control is disabled does not mistake the hint for the form's text. A control without a tooltip stores an empty string, which is still a valid QVariant, so that case behaves the same way.

I consider building the hint from the caption of the switch, but that is unreliable here. The caption of checkBox_pclfilter_on is replaced by a version text when the library provides one, so a sentence built from it would read badly. Fixed sentences such as "Turn on the edge filter to change this setting." are clearer. Their wording still has to be checked against the labels in the form, especially for smoothing, averaging and dynamic capture.

For the four SDK filters, refreshSdkParameters takes the form and a FilterControls snapshot and maps edgeOn, kalmanOn, dustOn and reflectivityOn to their boxes. It is a free function in an anonymous namespace, because it needs nothing beyond those two arguments and the class declaration can then stay as it is. The dust group includes comboBox_dustType, since the type is as much a parameter as the threshold and the frame count. I leave the median row alone: its size is picked through a radio button rather than a parameter box.

The refresh has to run at three moments. The first is when one of the four switches is toggled, so those four connections go through a small onSwitch helper that takes one snapshot, calls the row's send function and then refreshes. The second is applySdkFilters, because a configuration load may well set the widgets with their signals blocked and then call that function. The third is the end of the constructor, so that a switch the form leaves unchecked already has its boxes disabled before anyone touches it.

Sending must stay exactly as it is. Each switch still calls its row function once per toggle, with controls read at that moment, and the value handlers are untouched. Disabling a spin box in Qt blocks user input only: setValue from code still changes the value and still emits valueChanged. Code that loads settings into a disabled box therefore keeps working, and the loaded value is there when the filter is switched on.

In refreshCloudFilters the enabled conditions stay as they are, and only the choice of hint is new. When the main filter is off, the hint depends on the library: either it is not loaded, or the user needs to turn on the point-cloud filter. When the main filter is on but the sub-switch is off, the hint names the sub-switch. This order matters, because telling someone to turn on averaging is useless while the averaging switch itself is disabled.

Take spinBox_averagesize with the library loaded. With the main switch on and averaging off, it is disabled today with no reason given; afterwards it is equally disabled and says "Turn on averaging to change this setting." With the main switch off it says "Turn on the point-cloud filter to change this setting." With both on it is enabled, as it is today, and shows the form's own tooltip. For the edge row, switching the filter off with a threshold of 200 leaves the box enabled today. Afterwards the box is disabled, still holds 200, and becomes editable again when the filter is switched on.

enableLibraryControls returns early when there is no loaded library, and I keep that, including the promise that the switch's state stays as the form left it. The one addition is a tooltip on checkBox_pclfilter_on saying that the library is not loaded. The main window calls this function, so the explanation reaches the switch without a separate mechanism. It needs no restoring, because the library object is loaded once at start-up and does not become available later. The comment there says that nothing changes, so it has to be corrected.

There is one cost to accept. A user can no longer prepare a threshold before turning a filter on; the filter has to be switched on first and adjusted afterwards. That is already how the smoothing, averaging and dynamic-capture boxes behave, and having one rule in the whole window seems worth more than that shortcut.

A test should toggle each of the four switches and check that its boxes follow, that their values survive, and that the sink receives one send per toggle as before. It should give a box a tooltip before constructing the window, switch the filter off, refresh twice and switch it on again, expecting the first text back. For the point-cloud side it should cover a null library, the main switch off and a sub-switch off, and compare both the enabled state and the tooltip in each case.

@@ -3,7 +3,9 @@
  * control once. Each change reads all controls into a FilterControls snapshot and sends the
  * affected group through the matching send function. SDK settings such as reflectivity cut, corner
  * cut, binning and cloud coordinate type go straight to the SDK. Cloud-filter widgets are enabled
- * only when the library is loaded and their switches are on. The render type can add a custom
+ * only when the library is loaded and their switches are on. The edge, Kalman, dust and
+ * reflectivity parameters are enabled only while their own filter is on. A parameter disabled by
+ * one of these rules has a tooltip that says why. The render type can add a custom
  * command for older firmware. Buttons forward to hooks, each checked before it runs.
  */
 #include "FilterWindow.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "CloudFilterLibrary.h"
 #include "FilterConstants.h"
@@ -21,6 +24,49 @@
 #include "ui_FilterSettings.h"
 
 namespace vantory::filters {
+
+namespace {
+
+// Tooltips of controls that cannot be edited at the moment: what to turn on, or what is missing.
+constexpr const char* kEdgeOffHint = "Turn on the edge filter to change this setting.";
+constexpr const char* kKalmanOffHint = "Turn on the Kalman filter to change this setting.";
+constexpr const char* kDustOffHint = "Turn on the dust filter to change this setting.";
+constexpr const char* kReflectivityOffHint =
+    "Turn on the reflectivity filter to change this setting.";
+constexpr const char* kCloudOffHint = "Turn on the point-cloud filter to change this setting.";
+constexpr const char* kSmoothOffHint = "Turn on smoothing to change this setting.";
+constexpr const char* kAverageOffHint = "Turn on averaging to change this setting.";
+constexpr const char* kDynamicsOffHint = "Turn on dynamic capture to change this setting.";
+constexpr const char* kLibraryMissingHint = "The point-cloud filter library is not loaded.";
+
+// Dynamic property that keeps the tooltip a control had before its first hint.
+constexpr const char* kFormToolTipProperty = "formToolTip";
+
+// Enables or disables the widgets. A disabled one shows the hint; an enabled one shows the tooltip
+// the form gave it.
+void setEditable(std::initializer_list<QWidget*> widgets, bool editable, const char* hint) {
+    for (QWidget* w : widgets) {
+        // Stored once only, so that a repeated refresh never takes a hint for the form's text.
+        if (!w->property(kFormToolTipProperty).isValid())
+            w->setProperty(kFormToolTipProperty, w->toolTip());
+        w->setEnabled(editable);
+        w->setToolTip(editable ? w->property(kFormToolTipProperty).toString()
+                               : QString::fromUtf8(hint));
+    }
+}
+
+// The parameters of an SDK filter can be edited only while the filter's own switch is on.
+void refreshSdkParameters(const Ui::FilterSettings& ui, const FilterControls& c) {
+    setEditable({ui.spinBox_edge_threshold}, c.edgeOn, kEdgeOffHint);
+    setEditable({ui.doubleSpinBox_klm_factor, ui.spinBox_klm_threshold}, c.kalmanOn,
+                kKalmanOffHint);
+    setEditable({ui.spinBox_dust_threshold, ui.comboBox_dustType, ui.spinBox_dust_frames},
+                c.dustOn, kDustOffHint);
+    setEditable({ui.doubleSpinBox_ref_min, ui.doubleSpinBox_ref_max}, c.reflectivityOn,
+                kReflectivityOffHint);
+}
+
+}  // namespace
 
 // Firmware at or above kFirmwareWithoutRenderCommand gets no command. Below it, three bytes are
 // built, with a third byte of 0 for the reflectivity index; for example, version 2.1 with index 2
@@ -45,6 +91,8 @@
     connectSdkSettings();
     connectReflectivityDisplay();
     connectButtons();
+    // The form may start with a filter switched off, before any toggle has been seen.
+    refreshSdkParameters(ui_, controls());
 }
 
 // Every call reads the widgets fresh; nothing is cached, so each handler works with the values
@@ -85,9 +133,11 @@
 }
 
 void FilterWindow::applySdkFilters() {
-    // Sends every SDK filter group from one snapshot, then brings the cloud-filter widgets'
-    // enabled states in line.
-    filters::applySdkFilters(sink_, controls());
+    // Sends every SDK filter group from one snapshot, then brings the enabled states of the
+    // filters' parameters in line.
+    const FilterControls c = controls();
+    filters::applySdkFilters(sink_, c);
+    refreshSdkParameters(ui_, c);
     refreshCloudFilters();
 }
 
@@ -99,27 +149,33 @@
         ui_.checkBox_pclfilter_on->setChecked(false);
     }
     const bool on = c.cloudFilterOn;
+    const char* const cloudHint =
+        library_ != nullptr && library_->loaded() ? kCloudOffHint : kLibraryMissingHint;
     // The three sub-switches need the main switch; each group of parameter boxes also needs its
     // own sub-switch, for example iterations, delta and alpha need the plane-fit switch.
-    for (QCheckBox* box : {ui_.checkBox_pclfilter_planefiton, ui_.checkBox_pclfilter_outlieron,
-                           ui_.checkBox_smoothon}) {
-        box->setEnabled(on);
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{ui_.spinBox_iterations, ui_.spinBox_delta,
-                                                      ui_.doubleSpinBox_alpha}) {
-        w->setEnabled(on && c.smoothOn);
-    }
-    ui_.spinBox_averagesize->setEnabled(on && c.averageOn);
-    for (QWidget* w : std::initializer_list<QWidget*>{ui_.spinBox_winsize, ui_.spinBox_motionsize,
-                                                      ui_.doubleSpinBox_pclpara_distdevide}) {
-        w->setEnabled(on && c.dynamicsOn);
-    }
+    setEditable({ui_.checkBox_pclfilter_planefiton, ui_.checkBox_pclfilter_outlieron,
+                 ui_.checkBox_smoothon},
+                on, cloudHint);
+    // While the main filter is off, its hint comes first: the sub-switch is disabled as well then.
+    const auto refreshGroup = [on, cloudHint](std::initializer_list<QWidget*> widgets,
+                                              bool switchOn, const char* switchHint) {
+        setEditable(widgets, on && switchOn, on ? switchHint : cloudHint);
+    };
+    refreshGroup({ui_.spinBox_iterations, ui_.spinBox_delta, ui_.doubleSpinBox_alpha}, c.smoothOn,
+                 kSmoothOffHint);
+    refreshGroup({ui_.spinBox_averagesize}, c.averageOn, kAverageOffHint);
+    refreshGroup({ui_.spinBox_winsize, ui_.spinBox_motionsize,
+                  ui_.doubleSpinBox_pclpara_distdevide},
+                 c.dynamicsOn, kDynamicsOffHint);
 }
 
 void FilterWindow::enableLibraryControls() {
-    // Without a loaded library nothing changes, and the switch stays as the form left it; the
-    // caption is replaced only when the configuration yields a version.
-    if (library_ == nullptr || !library_->loaded()) return;
+    // Without a loaded library the switch stays as the form left it and only gets a tooltip that
+    // says why; the caption is replaced only when the configuration yields a version.
+    if (library_ == nullptr || !library_->loaded()) {
+        ui_.checkBox_pclfilter_on->setToolTip(QString::fromUtf8(kLibraryMissingHint));
+        return;
+    }
     ui_.checkBox_pclfilter_on->setEnabled(true);
     const std::string caption = library_->versionCaption();
     if (!caption.empty()) ui_.checkBox_pclfilter_on->setText(QString::fromStdString(caption));
@@ -181,20 +237,29 @@
         connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
                 [handler](double) { handler(); });
     };
-    onToggle(ui_.checkBox_enable_edge, send(sendEdge));
+    // For a filter's own switch: sends the row, then enables or disables the filter's parameters.
+    const auto onSwitch = [this, onToggle](QAbstractButton* box,
+                                           void (*row)(FilterSink&, const FilterControls&)) {
+        onToggle(box, [this, row] {
+            const FilterControls c = controls();
+            row(sink_, c);
+            refreshSdkParameters(ui_, c);
+        });
+    };
+    onSwitch(ui_.checkBox_enable_edge, sendEdge);
     onValue(ui_.spinBox_edge_threshold, send(sendEdge));
     onToggle(ui_.checkBox_enable_median, send(sendMedian));
     onToggle(ui_.radioButton_median_3, send(sendMedian));
-    onToggle(ui_.checkBox_enable_kalman, send(sendKalman));
+    onSwitch(ui_.checkBox_enable_kalman, sendKalman);
     onReal(ui_.doubleSpinBox_klm_factor, send(sendKalman));
     onValue(ui_.spinBox_klm_threshold, send(sendKalman));
-    onToggle(ui_.checkBox_enable_dust, send(sendDust));
+    onSwitch(ui_.checkBox_enable_dust, sendDust);
     onValue(ui_.spinBox_dust_threshold, send(sendDust));
     onValue(ui_.spinBox_dust_frames, send(sendDust));
     // Connected directly, since the helpers above cover only buttons and spin boxes.
     connect(ui_.comboBox_dustType, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int) { sendDust(sink_, controls()); });
-    onToggle(ui_.checkBox_enable_ref_filter, send(sendReflectivityBand));
+    onSwitch(ui_.checkBox_enable_ref_filter, sendReflectivityBand);
     onReal(ui_.doubleSpinBox_ref_min, send(sendReflectivityBand));
     onReal(ui_.doubleSpinBox_ref_max, send(sendReflectivityBand));
 
